The keyboard tests check most of the rules for input fields on Edit1 alone: arrow keys moving the caret, Backspace, Home and Delete, input method text, and Enter and Esc pressing no button. A mistake in one of the other five fields would go unnoticed. Please run these rules, the digits-only typing and the unfiltered paste on all six input fields, each with a shape that enables it. Arrow keys should also be seen to stay inside every field, read-only ones included. Add the trapezoid's round of tab stops, and arrow moves that reach Edit3 and Edit5.

The tests state their rules for input fields in general terms, but several of them try only one field. The caret test presses Left in Edit1, the editing test uses Backspace, Home and Delete in Edit1, and the input method test sends both of its strings to Edit1. The rows for Enter and Esc in a field name Edit1 too. The test that arrow keys stay inside a control covers Edit1, Edit7 and Memo1.

That is thin because each field is a separate widget. The window has one eventFilter for the objects it watches, and such a filter has to be installed on each field. I infer that Edit1 to Edit6 are hooked up one by one or from a list. If one of them were left out, or treated differently by a condition, the tests that only use Edit1 would still pass.

The reason for staying with Edit1 is probably convenience. At start-up the rectangle is selected, and only Edit1 and Edit2 are enabled. To use another field, a test must first click the radio button of a shape that enables it. Edit3 and Edit5 can be used with the triangle, Edit4 with the trapezoid and Edit6 with the circle.

So I put that knowledge in one table, kInputFields, which pairs each field with its radio button. Edit1 and Edit2 have an empty shape, which keeps the existing convention that an empty shape means no click. ShapeFor looks a control up in the table and gives an empty string for anything else, such as a push button or Memo1. SelectShape does the click that four tests now write out for themselves.

I considered adding a shape column to every data table instead. For the Enter and Esc test this would mean changing every button row to hold an empty value, and the same field and shape pairs would be repeated across tables. With the lookup, a row needs only the control's name. The typing and paste tables already have a shape column, so their new rows fill it from the same table.

The caret, editing and input method tests become data driven with one row per field, made by AddInputFieldRows. They get their field from FocusField, which selects the shape, sets the focus and returns the QLineEdit. Each of them then compares FocusName with the field's name. A disabled widget cannot take the focus, so a wrong shape in the table fails at that comparison and is not mistaken for a filter that refuses everything.

The caret test now sets its own text. Today it relies on Edit1 holding at least two characters at start-up, and I do not want to assume that of the fields the rectangle disables. With "123" and the caret at 2, Left gives 1, and two presses of Right give 3. The text is compared as well, because an arrow key must not change it. The check on Memo1 keeps its steps, but becomes a test of its own so that it does not run once per field.

The input method case shows the difference well. Today the string "12" followed by "3a" is sent to Edit1, which keeps "12". Nothing in that test says what Edit4 does with the same two events. Under the new rows the trapezoid is selected first, Edit4 is cleared and focused, and the same two events must leave "12" there. If Edit4 let the mixed string through, it would show "123a" and its row would fail.

For typing, I add one row per field that mixes several kinds of refused characters: a letter, a comma, a blank, a minus, a point and a plus. Typing "1a, 2-.+3" must leave "123", since only 1, 2 and 3 are digits. For pasting, each field gets "a,5", which must arrive unchanged. The program setting the text to "a,5!" must work as well. The paste test also checks that the field is enabled, so a wrong shape is reported for what it is.

Enter and Esc need some care with the order of steps. The test writes its own text into Memo1 so that a reload by Button2 can be seen. Selecting a shape probably puts that shape's lesson into the same panel, as the form has a ShowShapeLesson step. The shape is therefore selected before setPlainText is called. The introduction is still read first, so the comparison for Button2 does not change. The two Edit1 rows are taken over by generated ones with the same key and the same expectations, and the keypad's Enter joins them.

The arrow keys must stay inside every field, so that list grows to Edit1 through Edit8 and Memo1, which makes thirty-six rows with four keys each. The expected radio button can no longer always be RadioButton1. It is the shape's own button where one was clicked, and RadioButton1 otherwise. This keeps the check that an arrow key inside a field does not change the selected shape.

The arrow keys also have to reach the fields that a shape enables. With the triangle, Left from RadioGroup1 must arrive at Edit3, and Down from Button1 must arrive at Edit5. RadioButton2 must stay checked both times. These two rows complement the ones that step over disabled fields, and they rest on the tab order I expect around the frame and Button1.

The trapezoid's Tab round is the only one that meets Edit4. The exact place of Edit4 in the order comes from the window's design, and I do not want to guess it in a test. So the new test requires Edit4 to be met exactly once in thirteen presses, takes it out, and compares the other twelve stops in their exact order. It does this forwards and backwards, and it also requires both rounds to end on Edit1. A field visited twice or a missing stop still fails.

A refused character can leave a notice open, and the existing tests end it with a click on the field. The data-driven input method test keeps that click, since its last event is the refused string, and the typing test keeps its own. No program code needs to change for any of this. What the tests should pin down is that the six fields behave alike, and since the generated rows carry the field's name in their tags, a failure names the field that differs.

@@ -2,7 +2,8 @@
 // The keyboard on the shown window: Tab and Shift+Tab through the tab stops,
 // the arrow keys through every control that can take the focus (selecting
 // shapes on the way), push buttons deaf to Enter and Esc, and fields that take
-// typed digits only while pasted text goes in as it is.
+// typed digits only while pasted text goes in as it is. The rules for input
+// fields are checked on all six, each with a shape that enables it.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
@@ -33,6 +34,56 @@
 // with it. Some control must have the focus already.
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+}
+
+// An input field and the radio button to click before the field can be used. The button is empty
+// for the two fields that are enabled at start-up, when the rectangle is selected.
+struct InputField {
+    const char* name;
+    const char* shape;
+};
+constexpr InputField kInputFields[] = {
+    {"Edit1", ""},
+    {"Edit2", ""},
+    {"Edit3", "RadioButton2"},
+    {"Edit4", "RadioButton3"},
+    {"Edit5", "RadioButton2"},
+    {"Edit6", "RadioButton4"},
+};
+
+// The radio button that `control` needs, by the table above. Empty for every control that is no
+// input field, as those can be used with any shape.
+QString ShapeFor(const QString& control) {
+    for (const InputField& field : kInputFields) {
+        if (control == QString(field.name)) {
+            return QString(field.shape);
+        }
+    }
+    return {};
+}
+
+// Clicks the radio button named `shape`; an empty name keeps the shape selected at start-up.
+void SelectShape(const QString& shape) {
+    if (!shape.isEmpty()) {
+        QTest::mouseClick(Control(shape), Qt::LeftButton);
+    }
+}
+
+// Selects a shape that enables the input field and gives the field the focus. A field that is
+// still disabled cannot take it, so the tests compare FocusName() with the field afterwards.
+QLineEdit* FocusField(const QString& name) {
+    SelectShape(ShapeFor(name));
+    auto* edit = qobject_cast<QLineEdit*>(Control(name));
+    edit->setFocus(Qt::OtherFocusReason);
+    return edit;
+}
+
+// The data of a test that runs once for each input field: one row per field, tagged with its name.
+void AddInputFieldRows() {
+    QTest::addColumn<QString>("field");
+    for (const InputField& field : kInputFields) {
+        QTest::newRow(field.name) << QString(field.name);
+    }
 }
 
 // Empty when no button is checked, which no expected value in the tests matches.
@@ -127,9 +178,7 @@
     void tabWalksTheTabStops() {
         QFETCH(QString, shape);
         QFETCH(QStringList, stops);
-        if (!shape.isEmpty()) {
-            QTest::mouseClick(Control(shape), Qt::LeftButton);
-        }
+        SelectShape(shape);
         // The click on the shape may have moved the focus, so the starting point is set
         // explicitly.
         Control(stops.first())->setFocus(Qt::OtherFocusReason);
@@ -158,6 +207,40 @@
         QCOMPARE(backward, reversed);
         // Tabbing onto or past the radio buttons must not change the selected shape.
         QCOMPARE(CheckedRadioButton(), shape.isEmpty() ? QStringLiteral("RadioButton1") : shape);
+    }
+
+    // The rows above leave out the trapezoid, the only shape that enables Edit4. Where Edit4 comes
+    // in the round is left open here: it must be met exactly once, and the other stops must follow
+    // each other in their order.
+    void tabWalksTheTrapezoidsStops() {
+        SelectShape("RadioButton3");
+        const QString edit4 = QStringLiteral("Edit4");
+        const QStringList others{"Edit1", "Edit2", "Edit3", "RadioButton3", "Button1",   "Edit5",
+                                 "Edit7", "Edit8", "Memo1", "Button2",      "CheckBox1", "CheckBox2"};
+        Form1->Edit1->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(FocusName(), others.first());
+
+        // One press more than `others` has stops, for Edit4.
+        const qsizetype presses = others.size() + 1;
+        QStringList forward;
+        for (qsizetype i = 0; i < presses; ++i) {
+            Press(Qt::Key_Tab);
+            forward.append(FocusName());
+        }
+        QCOMPARE(forward.last(), others.first());
+        QCOMPARE(forward.removeAll(edit4), qsizetype(1));
+        QCOMPARE(forward, others.mid(1) << others.first());
+
+        QStringList backward;
+        for (qsizetype i = 0; i < presses; ++i) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            backward.append(FocusName());
+        }
+        QCOMPARE(backward.last(), others.first());
+        QCOMPARE(backward.removeAll(edit4), qsizetype(1));
+        const QStringList reversed(others.rbegin(), others.rend());
+        QCOMPARE(backward, reversed);
+        QCOMPARE(CheckedRadioButton(), QStringLiteral("RadioButton3"));
     }
 
     // The focus and the checked button are expected separately, because an arrow key checks a
@@ -214,6 +297,16 @@
             << ""
             << "CheckBox2" << int(Qt::Key_Down) << "Edit1"
             << "RadioButton1";
+        // The triangle enables Edit3 before the frame and Edit5 after Button1, so the arrow keys
+        // stop at these fields instead of passing over them.
+        QTest::newRow("triangle_left_from_frame_to_edit3")
+            << "RadioButton2"
+            << "RadioGroup1" << int(Qt::Key_Left) << "Edit3"
+            << "RadioButton2";
+        QTest::newRow("triangle_down_from_button1_to_edit5")
+            << "RadioButton2"
+            << "Button1" << int(Qt::Key_Down) << "Edit5"
+            << "RadioButton2";
         // All the fields before the frame are disabled for the circle, so the search runs past the
         // start of the order and goes on from its end.
         QTest::newRow("circle_left_from_frame_wraps_to_last")
@@ -241,9 +334,7 @@
         QFETCH(int, key);
         QFETCH(QString, to);
         QFETCH(QString, checked);
-        if (!shape.isEmpty()) {
-            QTest::mouseClick(Control(shape), Qt::LeftButton);
-        }
+        SelectShape(shape);
         // Where a row starts on a radio button, it is the one already checked, so giving it the
         // focus cannot change the selection before the key is pressed.
         Control(from)->setFocus(Qt::OtherFocusReason);
@@ -284,9 +375,10 @@
     void arrowKeysStayInFieldsAndPanel_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        // Three controls with four keys each make twelve rows, tagged like "Edit1_left". They
-        // cover an input field, a read-only field and the text panel.
-        for (const char* control : {"Edit1", "Edit7", "Memo1"}) {
+        // Nine controls with four keys each make thirty-six rows, tagged like "Edit1_left". They
+        // cover the six input fields, the two read-only fields and the text panel.
+        for (const char* control : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7",
+                                    "Edit8", "Memo1"}) {
             for (const auto& [keyName, key] :
                  {std::pair{"left", Qt::Key_Left}, std::pair{"right", Qt::Key_Right},
                   std::pair{"up", Qt::Key_Up}, std::pair{"down", Qt::Key_Down}}) {
@@ -300,23 +392,37 @@
     void arrowKeysStayInFieldsAndPanel() {
         QFETCH(QString, control);
         QFETCH(int, key);
+        const QString shape = ShapeFor(control);
+        SelectShape(shape);
         Control(control)->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(FocusName(), control);
         // Pressed twice, so that the focus is also seen to stay when the first press has already
         // moved the caret towards an edge of the text.
         Press(key);
         Press(key);
         QCOMPARE(FocusName(), control);
-        QCOMPARE(CheckedRadioButton(), QStringLiteral("RadioButton1"));
-    }
-
-    void arrowKeysMoveTheCaretInFieldsAndPanel() {
-        Form1->Edit1->setFocus(Qt::OtherFocusReason);
-        // Needs at least two characters in the field at start-up, or the caret could not stand at
-        // 2 and step back to 1.
-        Form1->Edit1->setCursorPosition(2);
+        // An arrow key inside a field must not change the selected shape either.
+        QCOMPARE(CheckedRadioButton(), shape.isEmpty() ? QStringLiteral("RadioButton1") : shape);
+    }
+
+    void arrowKeysMoveTheCaretInFields_data() { AddInputFieldRows(); }
+    void arrowKeysMoveTheCaretInFields() {
+        QFETCH(QString, field);
+        QLineEdit* edit = FocusField(field);
+        QCOMPARE(FocusName(), field);
+        // The test brings its own text, so it does not depend on what the field holds at start-up.
+        edit->setText(QStringLiteral("123"));
+        edit->setCursorPosition(2);
         Press(Qt::Key_Left);
-        QCOMPARE(Form1->Edit1->cursorPosition(), 1);
-
+        QCOMPARE(edit->cursorPosition(), 1);
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Right);
+        QCOMPARE(edit->cursorPosition(), 3);
+        // Only the caret moves; the text stays as it was.
+        QCOMPARE(edit->text(), QStringLiteral("123"));
+    }
+
+    void arrowKeysMoveTheCaretInThePanel() {
         Form1->Memo1->setFocus(Qt::OtherFocusReason);
         Form1->Memo1->moveCursor(QTextCursor::Start);
         Press(Qt::Key_Down);
@@ -338,9 +444,15 @@
         QTest::newRow("button1_escape") << "Button1" << int(Qt::Key_Escape) << false << false;
         QTest::newRow("button2_return") << "Button2" << int(Qt::Key_Return) << false << false;
         QTest::newRow("button2_escape") << "Button2" << int(Qt::Key_Escape) << false << false;
-        // No default button answers Enter in a field either.
-        QTest::newRow("field_return") << "Edit1" << int(Qt::Key_Return) << false << false;
-        QTest::newRow("field_escape") << "Edit1" << int(Qt::Key_Escape) << false << false;
+        // No default button answers Enter in a field either, whichever input field it is.
+        for (const InputField& field : kInputFields) {
+            for (const auto& [keyName, key] : {std::pair{"return", Qt::Key_Return},
+                                               std::pair{"keypad_enter", Qt::Key_Enter},
+                                               std::pair{"escape", Qt::Key_Escape}}) {
+                const QByteArray tag = QByteArray(field.name) + '_' + keyName;
+                QTest::newRow(tag.constData()) << QString(field.name) << int(key) << false << false;
+            }
+        }
         // Space does press a focused button: the checks above can see a press.
         QTest::newRow("button1_space_presses") << "Button1" << int(Qt::Key_Space) << true << false;
         QTest::newRow("button2_space_presses") << "Button2" << int(Qt::Key_Space) << false << true;
@@ -353,6 +465,8 @@
         // Kept before the panel is overwritten. Without the other text in the panel, a reload by
         // Button2 would leave it looking the same and go unnoticed.
         const QString introduction = Form1->Memo1->toPlainText();
+        // The shape comes before the text below, as selecting one may change the panel too.
+        SelectShape(ShapeFor(focus));
         const QString typed = QStringLiteral("written by the pupil");
         Form1->Memo1->setPlainText(typed);
         Control(focus)->setFocus(Qt::OtherFocusReason);
@@ -408,6 +522,14 @@
                                               << ""
                                               << "0123456789"
                                               << "0123456789";
+        // Several kinds of refused characters in one row for every field, so that no field can let
+        // one of them in unnoticed.
+        for (const InputField& field : kInputFields) {
+            const QByteArray tag = QByteArray(field.name) + "_mixed";
+            QTest::newRow(tag.constData()) << QString(field.name) << QString(field.shape)
+                                           << "1a, 2-.+3"
+                                           << "123";
+        }
         // From here on the fields are ones that are disabled for the rectangle, so each row names
         // a shape that enables its field.
         QTest::newRow("edit3_triangle") << "Edit3"
@@ -432,9 +554,7 @@
         QFETCH(QString, shape);
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        if (!shape.isEmpty()) {
-            QTest::mouseClick(Control(shape), Qt::LeftButton);
-        }
+        SelectShape(shape);
         auto* edit = qobject_cast<QLineEdit*>(Control(field));
         // A disabled field would take no keys at all, and a row that expects an empty text would
         // then pass for the wrong reason.
@@ -451,32 +571,39 @@
 
     // The filter must let keys through that carry no digit: Backspace turns "123" into "12", then
     // Home and Delete take off the 1 and leave "2".
+    void editingKeysStillWork_data() { AddInputFieldRows(); }
     void editingKeysStillWork() {
-        Form1->Edit1->clear();
-        Form1->Edit1->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(Form1->Edit1, "123");
+        QFETCH(QString, field);
+        QLineEdit* edit = FocusField(field);
+        QCOMPARE(FocusName(), field);
+        edit->clear();
+        QTest::keyClicks(edit, "123");
+        QCOMPARE(edit->text(), QStringLiteral("123"));
         Press(Qt::Key_Backspace);
-        QCOMPARE(Form1->Edit1->text(), QStringLiteral("12"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
         Press(Qt::Key_Home);
         Press(Qt::Key_Delete);
-        QCOMPARE(Form1->Edit1->text(), QStringLiteral("2"));
+        QCOMPARE(edit->text(), QStringLiteral("2"));
     }
 
     // An input method hands over a whole string at once and sends no key presses, so it needs a
     // check of its own. The string is taken or refused as a whole: "3a" adds nothing, where the
     // same characters typed singly would have added the 3.
+    void typedTextFromAnInputMethodIsFiltered_data() { AddInputFieldRows(); }
     void typedTextFromAnInputMethodIsFiltered() {
-        Form1->Edit1->clear();
-        Form1->Edit1->setFocus(Qt::OtherFocusReason);
+        QFETCH(QString, field);
+        QLineEdit* edit = FocusField(field);
+        QCOMPARE(FocusName(), field);
+        edit->clear();
         QInputMethodEvent digits;
         digits.setCommitString(QStringLiteral("12"));
-        QApplication::sendEvent(Form1->Edit1, &digits);
-        QCOMPARE(Form1->Edit1->text(), QStringLiteral("12"));
+        QApplication::sendEvent(edit, &digits);
+        QCOMPARE(edit->text(), QStringLiteral("12"));
         QInputMethodEvent mixed;
         mixed.setCommitString(QStringLiteral("3a"));
-        QApplication::sendEvent(Form1->Edit1, &mixed);
-        QCOMPARE(Form1->Edit1->text(), QStringLiteral("12"));
-        QTest::mouseClick(Form1->Edit1, Qt::LeftButton);  // ends the notice
+        QApplication::sendEvent(edit, &mixed);
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QTest::mouseClick(edit, Qt::LeftButton);  // ends the notice
     }
 
     void pastedTextIsKept_data() {
@@ -500,15 +627,20 @@
         QTest::newRow("edit6_circle") << "Edit6"
                                       << "RadioButton4"
                                       << "x-1";
+        // Every input field takes a paste that typing would cut down to the 5.
+        for (const InputField& field : kInputFields) {
+            const QByteArray tag = QByteArray(field.name) + "_letter_and_comma";
+            QTest::newRow(tag.constData()) << QString(field.name) << QString(field.shape) << "a,5";
+        }
     }
     void pastedTextIsKept() {
         QFETCH(QString, field);
         QFETCH(QString, shape);
         QFETCH(QString, pasted);
-        if (!shape.isEmpty()) {
-            QTest::mouseClick(Control(shape), Qt::LeftButton);
-        }
+        SelectShape(shape);
         auto* edit = qobject_cast<QLineEdit*>(Control(field));
+        // A row with the wrong shape fails here and not as a paste that was refused.
+        QVERIFY(edit->isEnabled());
         edit->setFocus(Qt::OtherFocusReason);
         QApplication::clipboard()->setText(pasted);
         // Selecting everything first makes the paste replace the present value. It would otherwise
